Selecting a saved PDF highlight again loses text when the highlight runs over three or more pages. selectHighlight loads and publishes the first and last page only, so the published ranges and selection text skip the pages in between, although the viewer is asked to select from one end to the other. A highlight whose saved end page comes before its start page is published backwards, with the wrong parts of both pages. Publish one range per page that has text, in page order, for both cases. Highlights on one page or two consecutive pages must give what they give today.

selectHighlight turns a saved highlight back into a live selection. It reads a page number from each node id, loads the text of the start page and, if it differs, of the end page, clamps the two offsets, hands two points to the viewer and then publishes through applySelectionNow. The publishing step knows two cases. If both texts have the same page number it passes one range, otherwise it passes exactly two: the rest of the start page and the beginning of the end page.

The second case is where the text goes missing. It treats any two different pages as if they were neighbours. The viewer is given from and to, so it is asked for everything between them, but the published list has no entry for a page strictly between the two. Readers of the published selection therefore get a shorter text than the one the highlight covers, and nothing tells them so, because the function still returns true.

Take a highlight from page_2, offset 15, to page_4, offset 5, on pages of 20, 30 and 25 characters. Under the present lines s is 15 and e is 4, and the published ranges are [15, 20) on page 2 and [0, 5) on page 4. That is 10 characters, while the highlight covers 40. With the new lines the list is [15, 20), [0, 30) and [0, 5), so page 3 is there in full and in its place.

The same branch has a second fault, which I have to deal with because I want to walk the pages in order. Nothing checks that the start page comes before the end page. If the highlight above is saved the other way round, start page_4 offset 5 and end page_2 offset 15, the present code publishes [5, 25) of page 4 followed by [0, 15) of page 2. Those are the parts that the highlight does not cover, and they are in the wrong order.

I put such a highlight in order before anything is loaded, by swapping the two page numbers together with the two offsets. Since the parameter is taken by value, changing its offsets touches no caller's data. The reversed example then gives the same three ranges as the forward one. Returning false would be simpler, but the function accepts such highlights today, and a mark that can be understood should not stop working. On one page I leave the offsets as they are, so results there do not change.

After the swap the range check becomes shorter. The lower page is startPage and the higher one is endPage, so testing startPage against 1 and endPage against pageCount covers both. The present check looks for a number below 1 only on the start page and leaves an end page of 0 to the text cache, which probably answers without a text. The outcome should be the same false, now decided before a load begins.

For the loading I write a small coroutine, loadPageTexts, which goes from the first to the last page and awaits one text after another. It replaces the two hand-written loads, with their repeated check that the coordinator still exists. A single page is loaded once, and two neighbouring pages are loaded first page first, as now. I do not request all the texts at once, because the text cache keeps only a limited number of pages and a long highlight could push out much of what the reader has just loaded.

The pages have different weight if a text is missing. Without the text of an end page there is no character to put a selection point on, so the load gives up and selectHighlight returns false, as it does now. A page in between may well be a full-page picture without a text. Failing the whole highlight for that would be worse than today's behaviour, so such a page is left out and the others are published. The cost of page order is that a missing last page is noticed only after the pages before it are read.

More loads mean a longer wait, so giving up matters more than before. The present code compares the generation once, after both loads. loadPageTexts takes a stillWanted function and asks it after each await, before it looks at the text or touches the cache again. That function holds the QPointer and the noted generation, so it answers false both when the coordinator is gone and when a newer selection exists. A selection that the user makes while page 3 of a long highlight loads therefore wins immediately, and the remaining pages are not requested.

There is a shorter way: after the viewer has taken the points, ask it for selectedTextRanges and publish those. I decide against it because that publishes whatever the viewer holds at that moment. If a listener reacts to the announcement by selecting something else, this function would publish that under the highlight's name. It would also tie the result to how the viewer handles a page whose text fails to load, which I would have to check first. With the texts loaded beforehand, the published ranges follow from the highlight and the texts alone.

Building the ranges is a separate plain function, rangesAcross. It makes one range per text: the first begins at the given start, the last stops at the given exclusive end, and every other bound is the edge of its page. With a single text both conditions hold for the same entry, which gives [s, e + 1), exactly the present one-page case. With two texts it gives the present two ranges. The branch on page numbers therefore disappears, and a third page needs no special case.

The clamps and the points stay as they are, except that they read the first and last entry of the loaded list. A highlight [10, 15) on a text of 12 characters still gives 10 and 11 and is published as [10, 12). The list cannot be empty at that point: startPage is not greater than endPage after the swap, and a missing end text has already led to an empty optional. A page with an empty text can still produce an empty range, which applySelectionNow drops.

For callers the signature and the meaning of the result stay the same. The PDF tool's view command awaits selectHighlight and then asks for the bounds of the selection. For a highlight over three pages those bounds probably now take in the boxes of the middle page too, which is what one would expect of them. Anything that shows or copies the published text gets a longer text for such highlights, and that is the purpose of the change.

A test should select a highlight over three pages and compare the whole list of ranges and the text, not just the two ends. The reversed highlight should give an equal snapshot. A middle page without a text should leave two ranges and a true result, while a missing last page should give false. One more case should publish another selection while the middle page is still loading and expect false, with the newer selection kept. The one-page and two-page cases should be pinned as well, since they now run through the same code.

@@ -24,6 +24,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,42 @@
         // page offsets.
         paragraphStart = lineBreak + 1;
     }
+}
+
+// Loads the texts of the pages from `first` to `last`, one after the other and in page order. A
+// page between the two that has no text is left out. The result is empty without the text of
+// `first` or `last`, and as soon as `stillWanted` answers false after a load; the cache is not
+// touched again then, so it may be gone together with its user.
+QCoro::Task<std::optional<QList<PdfPageText>>> loadPageTexts(PdfTextCache &cache, int first, int last,
+                                                             std::function<bool()> stillWanted)
+{
+    QList<PdfPageText> texts;
+    for (int pageNumber = first; pageNumber <= last; ++pageNumber) {
+        QFuture<std::optional<PdfPageText>> loading = cache.pageText(pageNumber);
+        const std::optional<PdfPageText> text = co_await loading;
+        if (!stillWanted())
+            co_return std::nullopt;
+        if (text)
+            texts.append(*text);
+        else if (pageNumber == first || pageNumber == last)
+            co_return std::nullopt;
+    }
+    co_return texts;
+}
+
+// Lists one range for each text: the first begins at `start`, the last stops before `end`, and
+// every other bound is the edge of its page. Pages of 20, 30 and 25 characters with a start of 15
+// and an end of 5 give [15, 20), [0, 30) and [0, 5); a single text gives [start, end).
+QList<PdfPageTextRange> rangesAcross(const QList<PdfPageText> &texts, int start, int end)
+{
+    QList<PdfPageTextRange> ranges;
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool last = i == texts.size() - 1;
+        const int from = i == 0 ? start : 0;
+        const int to = last ? end : int(texts[i].text.size());
+        ranges.append(PdfPageTextRange{texts[i], from, to});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -382,52 +420,52 @@
     co_return isStart ? wordStart : wordEnd;
 }
 
-// Selects a saved highlight again by loading the text of its end pages and setting the viewer's
-// selection. It fails if a node id names no page, a page lies past the document's end, a text
-// cannot be loaded or another selection came in meanwhile.
+// Selects a saved highlight again by loading the texts of its pages, setting the viewer's
+// selection and publishing one range for each page that has text. It fails if a node id names no
+// page, a page lies outside the document, the text of the first or last page cannot be loaded or
+// another selection came in meanwhile.
 QCoro::Task<bool> PdfSelectionCoordinator::selectHighlight(Highlight highlight)
 {
     QPointer<PdfSelectionCoordinator> self(this);
     Running running(this);
-    const std::optional<int> startPage = pageNumberFromNodeId(highlight.startNodeId);
-    const std::optional<int> endPage = pageNumberFromNodeId(highlight.endNodeId);
-    if (!startPage || !endPage || !_controller || !_controller->isReady() || *startPage < 1)
-        co_return false;
-    const int pageCount = _controller->pageCount();
-    if (*startPage > pageCount || *endPage > pageCount)
+    std::optional<int> startPage = pageNumberFromNodeId(highlight.startNodeId);
+    std::optional<int> endPage = pageNumberFromNodeId(highlight.endNodeId);
+    if (!startPage || !endPage || !_controller || !_controller->isReady())
+        co_return false;
+    // A highlight saved from a later page to an earlier one covers the same characters as its
+    // mirror image, so it is put in page order first.
+    if (*startPage > *endPage) {
+        std::swap(startPage, endPage);
+        std::swap(highlight.startOffset, highlight.endOffset);
+    }
+    if (*startPage < 1 || *endPage > _controller->pageCount())
         co_return false;
     const quint64 generation = _generation;
 
-    QFuture<std::optional<PdfPageText>> loadingStart = _textCache.pageText(*startPage);
-    const std::optional<PdfPageText> startText = co_await loadingStart;
-    if (!self)
-        co_return false;
-    std::optional<PdfPageText> endText = startText;
-    if (*endPage != *startPage) {
-        QFuture<std::optional<PdfPageText>> loadingEnd = _textCache.pageText(*endPage);
-        endText = co_await loadingEnd;
-        if (!self)
-            co_return false;
-    }
-    if (!startText || !endText || !_controller || !_current(generation))
-        co_return false;
+    // Asked after each page, so a newer selection ends the loading of a long highlight early.
+    const std::function<bool()> stillWanted = [self, generation] { return self && self->_current(generation); };
+    QCoro::Task<std::optional<QList<PdfPageText>>> loading =
+        loadPageTexts(_textCache, *startPage, *endPage, stillWanted);
+    const std::optional<QList<PdfPageText>> texts = co_await loading;
+    if (!self || !texts || !_controller || !_current(generation))
+        co_return false;
+    // Both end pages are in the list, as the same entry for a highlight on one page.
+    const PdfPageText &startText = texts->first();
+    const PdfPageText &endText = texts->last();
 
     // Saved offsets may exceed the text now loaded, so both ends are clamped, the exclusive end
     // becoming inclusive. A highlight [10, 15) on a text of 12 characters gives 10 and 11,
     // published as [10, 12).
-    const int s = std::clamp(highlight.startOffset, 0, std::max(int(startText->text.size()) - 1, 0));
-    const int e = std::clamp(highlight.endOffset - 1, 0, std::max(int(endText->text.size()) - 1, 0));
-    const PdfTextSelectionPoint from{*startText, s};
-    const PdfTextSelectionPoint to{*endText, e};
+    const int s = std::clamp(highlight.startOffset, 0, std::max(int(startText.text.size()) - 1, 0));
+    const int e = std::clamp(highlight.endOffset - 1, 0, std::max(int(endText.text.size()) - 1, 0));
+    const PdfTextSelectionPoint from{startText, s};
+    const PdfTextSelectionPoint to{endText, e};
     co_await _controller->setTextSelectionPointRange(from, to);
     if (!self)
         co_return false;
-    // Across two pages the first range runs to the end of its text and the second starts at 0.
-    if (startText->pageNumber == endText->pageNumber)
-        applySelectionNow({PdfPageTextRange{*startText, s, e + 1}});
-    else
-        applySelectionNow({PdfPageTextRange{*startText, s, int(startText->text.size())},
-                           PdfPageTextRange{*endText, 0, e + 1}});
+    // The pages between the ends are published whole; a page with an empty text gives an empty
+    // range, which applySelectionNow drops.
+    applySelectionNow(rangesAcross(*texts, s, e + 1));
     co_return true;
 }
 
